The tests that write to a FIFO can hang where they should fail. If a write returns without opening the FIFO, the reader in the test waits for a writer for ever, and so does the test. A write that waits for another reader after the first one leaves early also never ends. A write that puts a regular file in the FIFO's place can even pass. These mistakes should show as ordinary failures that say what went wrong, and the tests should also confirm that the FIFO is still a FIFO afterwards. A hung test hides every result after it.

The weak point is `ReadFifo`. It opens the path with a `std::ifstream`, and opening a FIFO that way blocks until some process opens the write end. It then reads until the last writer closes. Both waits depend on `WriteWholeFile` doing its job, which is the very thing the tests are there to check.

In `AFifoWithAReaderGetsTheWholeContent` the reader runs on its own thread, and the test calls `reader.join()` right after the write returns. Suppose `WriteWholeFile` refuses the FIFO and returns false at once with some error text. `written` is false, but `EXPECT_TRUE(written)` comes after the join, and the join waits for a thread that is still inside the open. The failure is never printed.

`AFifoWhoseReaderGoesEarlyIsAFailure` has the same problem through its own `::open` with `O_RDONLY`, which also waits for a writer. It has a second one on the writing side. The reader takes 10 bytes of the 1 MiB and closes. A writer that treats the missing reader as a reason to wait for a new one would then stay inside `WriteWholeFile`, because nothing in that test comes to free it.

The signal test does have a `Rescue`, but its action is `ReadFifo(fifo)`. If the 5 seconds run out just as the write returns by itself, the action opens a FIFO that has no writer any more and blocks. `rescue.Done()` probably joins the thread that runs the action, so the safety net would become the hang. The window is narrow, but it exists on a slow machine.

There is also a wrong result that can pass today. The header promises that a FIFO is written into as it is. If the writer instead renamed a finished regular file over the path, the outcome of the first test would depend on timing. A reader already blocked in its open would stay there, while one that opened the path after the rename would read 1048576 correct bytes from an ordinary file, and each check would succeed.

The cause common to the hangs is that the reader has no way to learn that the write is over. The test knows that moment exactly, since it is when `WriteWholeFile` returns. So I give `ReadFifo` a reference to a `std::atomic<bool>` named `write_returned`, which the test sets straight after the call. The reader opens with `O_NONBLOCK`, so the open does not wait, and it stops once the flag is set and a read yields nothing more.

The order of the flag and the read matters. If the reader read first and looked at the flag afterwards, the writer could put in its last bytes and return between the two steps, and the reader would leave those bytes behind. I therefore load the flag before each read. An empty read counts as the end only when the flag was already set before it, and a read that returns data leads to another one unless the reader has taken all the bytes it may take. An interrupted read is tried again, because the signal test sends SIGTERM while a rescue may be running.

Ending by the flag alone would lose something the present code checks implicitly. Reading to the end of a FIFO succeeds only if the writer closes its descriptor, so a leaked descriptor shows today, although as a hang. With a non-blocking read the two states are distinct: `read` returns 0 when no writer is left, and fails with `EAGAIN` while a write end is still open. I return that as `closed` beside the bytes, and the first test expects it to be true.

I considered waking a blocked reader by opening the write end from the test once the write has returned. That works only while the path still names the same FIFO, so it fails in the replacement case, where the path leads to a regular file. Waiting with `poll` is another option, but after the writer hangs up it would report readiness again and again until the flag is set. A pause of 1 ms between empty reads is simpler, and cheap enough for a transfer that fills the pipe only some sixteen times at the default size.

The early reader needs a limit, so `ReadFifo` takes an optional largest number of bytes. With 10 it asks for no more than 10 bytes, leaves once it has them, and closes. That replaces the thread's separate open, read and close, and it allows a check that was missing: the present code discards the result of its read, so nothing confirms that the reader got anything before it left. I compare the received bytes with the first 10 of the content. That test also gets a 5 second `Rescue` that drains the FIFO, so a writer that waits for another reader is freed and reported.

Take a write that returns false without opening the FIFO. Under the present lines the reader thread stays in its open and `reader.join()` does not return. Under the new lines the reader's open succeeds, its reads return 0 while it waits, and the flag goes up when the write returns. The next read returns 0 as well, so the thread ends with 0 bytes. The first test then fails on `written`, with the error text printed, and on the size, 0 against 1048576.

Take a correct write of the same 1 MiB. The reader empties the pipe as it fills, pausing 1 ms whenever it finds nothing. After the flag is set it takes whatever remains, gets 0, and returns 1048576 bytes with `closed` true. For the early reader a correct write still ends with `Broken pipe`, since the descriptor is closed after 10 bytes just as before. The writer cannot tell that the read end was opened without blocking, so what it meets is the same.

To catch a replaced FIFO I check `std::filesystem::is_fifo` after the write in each of the three tests. It follows from the header's promise, and it holds for the failed writes too, because neither a reader that leaves nor a signal gives the writer a reason to touch the path itself. This makes the outcome independent of whether the reader opened the path before or after a rename.

Lifetimes need some care. The reader thread and the rescue both hold references to `write_returned`, so it has to be declared before them in each test, and each test has to set it before it joins anything. In the signal test that means setting it ahead of `signal_sender.join()`, so that a late rescue can finish at once. The comment saying that the reader needs a thread because either open waits is no longer right either: the reader needs one because the write waits for somebody to take its bytes.

@@ -5,7 +5,9 @@
  * reason" and leaves the folder as it was, and that a size limit that cuts the write leaves the
  * old file whole. Further cases write to FIFOs whose reader takes everything, leaves early, or
  * never reads, the last ended by a termination signal. Names lists the folder so a leftover
- * temporary file shows, and Rescue frees a write that blocks and tells whether it had to.
+ * temporary file shows, and Rescue frees a write that blocks and tells whether it had to. ReadFifo
+ * stops once the write has returned, so a write that never opened the FIFO fails its test instead
+ * of hanging it.
  */
 #include "platform/file_writing.h"
 
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,13 +113,46 @@
     std::thread thread_;
 };
 
-// Reads the FIFO `path` to its end (waiting for its writer), as a reader
-// that takes everything does.
-std::string ReadFifo(const std::string& path) {
-    // Opening a FIFO for reading waits for a writer, and reading ends once the last writer closes
-    // it.
-    std::ifstream fifo(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(fifo), {}};
+// What a reader took from a FIFO.
+struct FifoContent {
+    std::string bytes;
+    // True when no writer had the FIFO open any more at the end. Stays false for a reader that
+    // left early.
+    bool closed = false;
+};
+
+// Reads the FIFO `path` until `write_returned` is set and nothing is left in
+// it, or until it took `most` bytes. It never waits for a writer that does
+// not come: the test sets `write_returned` as soon as the write is over,
+// whether that write opened the FIFO or not.
+FifoContent ReadFifo(const std::string& path, const std::atomic<bool>& write_returned,
+                     std::size_t most = std::string::npos) {
+    FifoContent content;
+    // O_NONBLOCK: neither the open nor a read waits for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return content;
+    std::vector<char> buffer(65536);
+    while (content.bytes.size() < most) {
+        // Loaded before the read: bytes written between an empty read and a later look at the flag
+        // would be missed.
+        const bool returned = write_returned.load();
+        const std::size_t wanted = std::min(buffer.size(), most - content.bytes.size());
+        const ssize_t got = ::read(fd, buffer.data(), wanted);
+        if (got > 0) {
+            content.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (returned) {
+            // 0 means that no writer is left; a write end still open gives EAGAIN instead.
+            content.closed = got == 0;
+            break;
+        }
+        // Nothing there yet: the writer has not come, or has not written more.
+        std::this_thread::sleep_for(1ms);
+    }
+    ::close(fd);
+    return content;
 }
 
 TEST_F(FileWritingTest, WritesTheWholeContentNewOrOverwritten) {
@@ -305,18 +343,24 @@
     // 1 MiB, sixteen times Linux's default 64 KiB pipe buffer, so the writer must wait on the
     // reader many times.
     const std::string content(1 << 20, 'f');
-    std::string received;
-    // The reader runs on its own thread because opening either end of a FIFO waits until the other
-    // end is opened.
-    std::thread reader([&] { received = ReadFifo(fifo); });
+    FifoContent received;
+    std::atomic<bool> write_returned{false};
+    // The reader runs on its own thread because the write waits until somebody takes what it
+    // wrote.
+    std::thread reader([&] { received = ReadFifo(fifo, write_returned); });
     std::string error;
     const bool written = WriteWholeFile(fifo, content.data(), content.size(), error);
+    // Set before the join, so the reader ends even when the write never opened the FIFO.
+    write_returned = true;
     reader.join();
     EXPECT_TRUE(written) << error;
-    EXPECT_EQ(received.size(), content.size());
+    EXPECT_EQ(received.bytes.size(), content.size());
     // Sizes are compared first, so a mismatch fails with a short message instead of printing a
     // megabyte.
-    EXPECT_TRUE(received == content);
+    EXPECT_TRUE(received.bytes == content);
+    EXPECT_TRUE(received.closed) << "the write left the FIFO open";
+    // A regular file put in its place would give a late reader the same bytes.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
 }
 
 // The reader may go before the end: a failed write, not the end of the
@@ -325,21 +369,26 @@
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string content(1 << 20, 'f');
-    std::thread reader([&] {
-        // Reads 10 bytes and closes while most of the 1 MiB is still unwritten, so a later write
-        // finds no reader.
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        char start[10];
-        [[maybe_unused]] ssize_t got = ::read(fd, start, sizeof start);
-        ::close(fd);
-    });
+    FifoContent received;
+    std::atomic<bool> write_returned{false};
+    // Reads 10 bytes and closes while most of the 1 MiB is still unwritten, so a later write finds
+    // no reader.
+    std::thread reader([&] { received = ReadFifo(fifo, write_returned, 10); });
+    // Takes the rest, so that a writer that waits for another reader ends too.
+    Rescue rescue(5s, [&] { ReadFifo(fifo, write_returned); });
     std::string error;
     const bool written = WriteWholeFile(fifo, content.data(), content.size(), error);
+    // Set before the joins, so neither reader waits for a writer that is gone.
+    write_returned = true;
     reader.join();
+    EXPECT_FALSE(rescue.Done()) << "the write did not end by itself";
+    // The reader did get its part, so the write failed after it began, not before.
+    EXPECT_EQ(received.bytes, content.substr(0, 10));
     EXPECT_FALSE(written);
     // 'Broken pipe' is the text of EPIPE. The test process living on to check it shows SIGPIPE did
     // not end it.
     EXPECT_EQ(error, "cannot write " + fifo + ": Broken pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
 }
 
 // Waiting for a FIFO's reader, or for a reader that reads nothing, ends
@@ -367,12 +416,15 @@
             std::this_thread::sleep_for(300ms);
             ::kill(::getpid(), SIGTERM);
         });
+        std::atomic<bool> write_returned{false};
         // Takes what the writer writes, so that a writer that ignores the
-        // signal ends too.
-        Rescue rescue(5s, [&fifo] { ReadFifo(fifo); });
+        // signal ends too. It stops by itself if the write returns just as
+        // the delay runs out.
+        Rescue rescue(5s, [&] { ReadFifo(fifo, write_returned); });
         const std::string content(1 << 20, 'f');
         std::string error;
         const bool written = WriteWholeFile(fifo, content.data(), content.size(), error);
+        write_returned = true;
         signal_sender.join();
         // False means the write returned within 5 s, before the rescue had to drain the FIFO.
         EXPECT_FALSE(rescue.Done()) << "the signal did not end the wait";
@@ -380,6 +432,7 @@
         EXPECT_FALSE(written);
         // 'ended by a signal' is the writer's own wording, not a system error text.
         EXPECT_EQ(error, "cannot write " + fifo + ": ended by a signal");
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
     }
 }
 
